Both browse buttons in the settings dialog handle the path already in their field badly. The template chooser opens in the entered file's folder even if that folder no longer exists, and given a folder it opens one level too high. The output folder chooser ignores its field entirely, so the user has to navigate from scratch. Each chooser should open at the folder the field points to, or at the nearest existing folder above it. The template file name should be preselected only when its own folder is the one opened. A blank field should leave the start folder to the chooser.

SpeedButton1Click trusts whatever is in Edit1. If the text is not empty, it builds a QFileInfo, passes absolutePath() to setDirectory and fileName() to selectFile, and never asks whether that folder exists. SpeedButton2Click has the opposite fault: it passes an empty QString() as the start folder to getExistingDirectory, so the text in Edit2 plays no part. Both fields are free text and their values probably outlive the folders they name, so a deleted folder or an unmounted disk is an ordinary case here.

Take Edit1 holding /data/gone/Template.csv when /data exists and /data/gone does not. Today the chooser is told to open /data/gone and to select Template.csv. What Qt does with a missing directory probably depends on whether the native dialog or Qt's own is in use, and neither result is likely to help someone whose template has moved. With the change, the chooser opens in /data and no name is preselected. For Edit2 holding /data/out, which exists, the chooser gets an empty start folder today and /data/out afterwards.

Both handlers need the same answer, so I put it in one file-local function, StartFolder, next to the other small helpers. It returns the path itself when that is a folder, and otherwise climbs until it reaches a folder that exists. I considered testing only whether the entered folder exists and falling back to the chooser's default, but that throws away most of a path that is usually right except for its last part. Climbing costs only a few isDir calls on a button click.

The climb has to terminate. On a Unix system it stops at / at the latest, because the root is a folder. On Windows a path can begin with a drive that is not there, and then absolutePath() of the drive root gives the same root again. StartFolder compares the two and returns an empty string in that case, which leaves the choice to the chooser. I run the absolute path through QDir::cleanPath first, because a trailing separator could otherwise survive and confuse the comparison, or cost an extra step.

Preselecting the file needs its own condition. If the chooser has climbed from /data/gone to /data, selecting Template.csv there would point at the wrong place, and /data might even hold an unrelated file of that name. So selectFile runs only when the start folder equals absolutePath() of the entered file. That keeps the present behaviour for a file whose folder exists, including a file that is itself missing, since its name is still selected as it is now. When Edit1 names a folder such as /data/templates, the chooser now opens inside it instead of opening /data with templates selected.

A field holding only spaces needs care as well. Today the isEmpty() test lets it through, so the template chooser opens in the working directory with a name made of spaces. I treat it like an empty field. I do not trim other text, because a path may legitimately contain spaces at its ends, and what the field means should not differ between browsing and storing. A relative entry still resolves against the working directory, as it does through QFileInfo today.

What happens after the chooser closes stays as it is: cancelling leaves the field alone and an accepted choice replaces the text. One consequence deserves a thought. When the output folder is missing, accepting straight away may put the existing ancestor into Edit2. That is a visible choice the user confirms with the chooser's own button, so I see no need to guard against it. The helper only reads the file system and does not create the missing folder.

SpeedButton1Click and SpeedButton2Click are public, so a test can call them with native dialogs switched off and inspect the open QFileDialog. Using a temporary folder, it should pin down an existing template file, a template below a deleted subfolder, a folder typed into Edit1, and an Edit2 that names an existing and then a deleted folder. A field of spaces should behave like an empty one. Cancelling in each case should leave the field's text unchanged.

@@ -11,6 +11,7 @@
 #include "config/settings_dialog_qt.hpp"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -74,6 +75,26 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolTip(QStringLiteral("Browse"));
   return button;
+}
+
+// The folder a chooser opens in for the path in its field: the path itself when it is a folder, else
+// the nearest existing folder above it, e.g. "/data" for "/data/gone/Template.csv" when "/data/gone"
+// does not exist. Empty for a blank field or when no folder above exists; the chooser then picks its
+// own start folder.
+QString StartFolder(const QString& path) {
+  if (path.trimmed().isEmpty()) {
+    return QString();
+  }
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root of a missing drive is its own parent.
+    if (above == folder) {
+      return QString();
+    }
+    folder = above;
+  }
+  return folder;
 }
 
 // A text ParseTimeOfDay rejects is shown as 00:00:00.
@@ -458,16 +479,21 @@
   }
 }
 
-// With a path in the field, the chooser opens in that file's folder with the file preselected; an
-// empty field leaves the chooser's own start folder.
+// With a path in the field, the chooser opens in that file's folder with the file preselected, or in
+// the nearest existing folder when that one is missing; a blank field leaves the chooser's own start
+// folder.
 void TFormSettings::SpeedButton1Click() {
   QFileDialog chooser(this);
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setNameFilters({QStringLiteral("Comma seperated files (*.csv)"), QStringLiteral("All files (*.*)")});
-  if (!Edit1->text().isEmpty()) {
+  const QString start = StartFolder(Edit1->text());
+  if (!start.isEmpty()) {
+    chooser.setDirectory(start);
+    // In any other folder the name would stand for a different file.
     const QFileInfo current(Edit1->text());
-    chooser.setDirectory(current.absolutePath());
-    chooser.selectFile(current.fileName());
+    if (start == current.absolutePath()) {
+      chooser.selectFile(current.fileName());
+    }
   }
   // Cancelling, or closing with nothing selected, leaves Edit1 unchanged.
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
@@ -481,8 +507,9 @@
   if (title.empty()) {
     title = "Please choose output folder:";
   }
+  // Starts at the folder in the field, or at the nearest existing one above it.
   const QString folder =
-      QFileDialog::getExistingDirectory(this, ToDisplay(title), QString(), QFileDialog::ShowDirsOnly);
+      QFileDialog::getExistingDirectory(this, ToDisplay(title), StartFolder(Edit2->text()), QFileDialog::ShowDirsOnly);
   // An empty result means the user cancelled, so Edit2 keeps its text.
   if (!folder.isEmpty()) {
     Edit2->setText(folder);
